When no sound device can be opened, the sound backend falls back to silent playback. That fallback leaves the process's SDL_AUDIODRIVER set to "dummy". A later open in the same process, by this device or a new one, then goes straight to silence: it never looks for real sound again and never says that it is silent. A driver that the user chose is lost as well. The fallback should affect only the open that needed it, whether or not it succeeds. A later open that still finds no device should try again and report silence again.

In `open`, the first attempt runs with whatever driver the environment or SDL picks. If it fails, the code calls `SDL_setenv("SDL_AUDIODRIVER", "dummy", 1)` and tries again. The variable belongs to the process, not to the attempt, and nothing in this fallback puts it back. The object's own state can be closed and opened again, but the environment remembers the first failure for as long as the process lives.

Take a machine with `SDL_AUDIODRIVER` unset and no sound card. The first `open` fails on the real drivers, sets the variable to `dummy` and plays silently, which is right. Now the device is closed, a card is plugged in and `open` runs again. With the present lines the first attempt already finds `dummy`, succeeds at once and skips the fallback branch, so the game stays silent next to a working card. With the new lines the variable is unset again after the fallback, so the second `open` lets SDL search for a driver and can find the card.

The other case is a variable that the user has set. With `SDL_AUDIODRIVER=alsa` and a card that is busy for the moment, the present code overwrites `alsa` with `dummy` and the choice is gone. Under the new lines the value reads `alsa` again once the fallback has started SDL's audio. The two cases need different handling: a variable that was set gets its old text back, and one that was unset has to be removed. Setting it to an empty string is not clearly the same as leaving it unset, because an SDL version may take the empty string as a driver name. SDL2 has no call to unset a variable, so I use `unsetenv`, which `<cstdlib>` provides on the POSIX systems this file already depends on through `dlfcn.h`.

The simplest repair would restore the variable in `open` after the second attempt. I prefer to restore it earlier. SDL reads the driver name during `SDL_InitSubSystem(SDL_INIT_AUDIO)` and keeps that driver until the subsystem quits, so only that one call needs the override. Opening the device afterwards starts SDL's audio thread, and changing the environment while another thread may read it is unsafe. Restoring the variable between the two steps keeps our environment writes ahead of that thread.

That is why the driver name becomes a parameter of the function that opens the device, with `nullptr` meaning the environment's or SDL's own choice. The `quietAlsa` flag then says nothing new: it is true exactly for the attempt without a forced driver, so I derive it from `driver`. The ALSA handler is still silenced for the first attempt and left alone for the dummy one.

A small scoped class, `DriverChoice`, does the saving and restoring. The initialisation has an early return on failure, and a destructor covers that path as well as the normal one. It copies the old value into a `std::string` before calling `SDL_setenv`, since the pointer from `SDL_getenv` may not survive the change. On the failing path `reason` is filled from `SDL_GetError()` while the object is still alive, so restoring the variable cannot disturb the message.

One effect is visible to whoever runs the program. On a machine that never has a sound device, each later `open` repeats the search for a real driver and then falls back, where today it goes straight to the dummy driver. The notice about playing silently, which probably follows the fallback block, therefore appears for each such open. I think that is right, since each of those opens really is silent. The tests install fresh devices through `makeSdlMixerSound()`, and they should still get a working silent device this way.

A test can pin this down without hardware. It sets `SDL_AUDIODRIVER` to a name that SDL does not know, opens the device, and checks that `open` succeeds and the variable still holds that name. A second case closes the device, sets the variable to `disk` and checks that the next open uses that driver. The unset case depends on whether the test machine has sound, so there I would only check that the variable is still unset after `open`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,6 +51,40 @@
   return setter;
 }
 
+// The variable SDL takes its audio driver from when its audio subsystem starts.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// Makes SDL start with the named audio driver for as long as this lives, then
+// puts the environment back, so that a later open looks for real sound again.
+class DriverChoice {
+public:
+  // With nullptr the environment stays as it is.
+  explicit DriverChoice(const char* driver) : forced_(driver != nullptr) {
+    if (!forced_)
+      return;
+    if (const char* before = SDL_getenv(kDriverVariable)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    SDL_setenv(kDriverVariable, driver, 1);
+  }
+  ~DriverChoice() {
+    if (!forced_)
+      return;
+    if (wasSet_)
+      SDL_setenv(kDriverVariable, before_.c_str(), 1);
+    else
+      unsetenv(kDriverVariable);
+  }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+
+private:
+  bool forced_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 class SdlMixerSound : public SoundDevice {
 public:
   ~SdlMixerSound() override { close(); }
@@ -61,12 +96,11 @@
     // game could no longer be stopped from a terminal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string reason;
-    if (!openWithCurrentDriver(reason, true)) {
+    if (!openWithDriver(nullptr, reason)) {
       // No sound device (a server, CI): mix into SDL's dummy driver so every sound still
       // plays for its length, silently.
-      SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
       std::string dummyReason;
-      if (!openWithCurrentDriver(dummyReason, false)) {
+      if (!openWithDriver("dummy", dummyReason)) {
         error = "cannot open sound: " + reason + "; dummy driver: " + dummyReason;
         return false;
       }
@@ -180,14 +214,20 @@
   void update() override {}
 
 private:
-  bool openWithCurrentDriver(std::string& reason, bool quietAlsa) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      reason = SDL_GetError();
-      return false;
+  // With nullptr for the driver, the environment or SDL itself picks one.
+  bool openWithDriver(const char* driver, std::string& reason) {
+    {
+      // SDL settles on its driver here, so the environment is back as it was
+      // before opening the device starts SDL's audio thread.
+      DriverChoice choice(driver);
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = SDL_GetError();
+        return false;
+      }
     }
     // With no sound card ALSA prints a screenful while SDL probes it; the one line above says
     // the same. Its default handler comes back right after the attempt.
-    AlsaErrorHandlerSetter setHandler = quietAlsa ? alsaErrorHandlerSetter() : nullptr;
+    AlsaErrorHandlerSetter setHandler = !driver ? alsaErrorHandlerSetter() : nullptr;
     if (setHandler)
       setHandler(ignoreAlsaError);
     // No changes allowed: the mixer keeps the files' format whatever the
